The updater's test base accepts a prepared state without checking it. Connection settings that read back differently, a program file or published row stored differently from what the test gave, and a row change that hits no row all pass silently, so a test can go green for the wrong reason. The search for leftover files also misses the folders below the program folder, such as data. Each of these preparations should fail the test at the helper when its result is not what was asked for, and leftovers in subfolders should be reported by their relative path.

The updater tests mostly state negatives: a row is not offered, the installed file is unchanged, no leftover exists. Such checks also hold when the preparation went wrong, because an updater that cannot connect, or that meets a broken row, also does nothing. The preparing helpers therefore have to be stricter than the tests that use them, and at present they mostly trust that a call which did not report an error did the right thing.

The settings file is the first weak point. `writeIni` asserts that the file opens, but it ignores what `write` returns and never looks at the content as a reader would. `TIniFile` trims values and drops one pair of enclosing quotes, so the text in the file and the value read from it can differ. With a password of `x` followed by a blank, the present lines write `Password=x ` and pass, while a reader gets `x`. The updater then probably fails to connect, and a test that expects no offers is satisfied.

I want `writeIni` to check the byte count, flush, close, and then read the four connection keys back through `TIniFile`, comparing each with its argument. With that same password the comparison of `x` with `x` plus a blank fails and the message names the key `Password`. The message leaves out the value, since a test log is no place for a password. `ConKind` needs no such comparison, because the existing comment says that the updater never reads it.

Writing through `TIniFile::WriteString` would be an alternative, since it quotes values so that they read back intact. I prefer to keep the plain text, because it shows the file as an installation has it, and because reading back catches a fault whichever way the file was written. An assertion inside a helper only leaves that helper, though, so `SetUp` has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on and set `havePg` after a failed settings file.

The rows come next. `publish` inserts with `returning id` and checks only that the statement ran. What the column holds afterwards is left to the binding of values, and here the difference between null and present matters: a case about a missing signature needs a null `productsig`, and a case about a missing image needs a null `productexe`. If the binding turned one into the other, the test would exercise another refusal than the one it names.

A second select after the insert could verify this, but the statement already returns a column through `open()`, so returning `ver`, `product`, `productexe` and `productsig` as well gives the stored row with no further query. A small file-local function compares a returned column with the bound value. A null bound value demands a null column; byte arrays are compared as bytes and the remaining values as text. For `publish(0, version, image, QVariant())` the signature is bound as a null byte array, which the present lines never look at again, while the new ones require `productsig` to be null.

One edge needs care. A caller may pass a `QVariant` that is valid but wraps an empty `QByteArray`. Whether the database layer stores that as null or as zero bytes I would have to check, so the comparison does not insist on either: such a value is not null as a variant, and both stored forms should give empty bytes. Only where the helper itself binds a typed null, or the caller hands one over, does the column have to be null.

`changeRow` has a plainer hole. An update whose `where id = ?` matches nothing is a successful statement. `publish` answers -1 when no row comes back, so a test that passes this -1 on calls `changeRow(-1, ...)`, `exec()` returns true, and the row that was meant to change stays as it was. With a `returning` clause and `open()`, the record count for -1 is 0, and the assertion on exactly 1 fails with the id in the message. For a valid id the count is 1 and both columns are compared as in `publish`.

I considered `rowsAffected()` after `exec()` for this. It would catch the missing row, but it would say nothing about the stored image and signature. The form with `returning` answers both questions and matches how `publish` works. It relies on `open()` treating an update that returns rows like the insert it already runs, which is probably so and is the one point to confirm against the server.

`install` already expects `writeProgram` to succeed, but the tests later compare `fileBytes` of the program with the bytes that `install` returned. Comparing the two right after writing means that a later mismatch can be blamed on the updater and not on the preparation. I do not check the version mark there, because a test may legitimately want a program whose mark is empty or odd, and a check on it would forbid that.

The last gap concerns inspection. `strayFiles` lists the program folder alone, yet `SetUp` creates `data` below it, and files written there can leave leftovers too. With `data/list.part` present, the present lines return an empty list; a recursive `QDirIterator` returns `data/list.part`. A leftover directly in the program folder keeps its bare name, since paths are relative to `folder`. I keep the `.part` suffix as the criterion, because the updater may create other files rightly, and I sort the result because the iterator promises no order.

No signature of the fixture changes, so the existing tests compile as they are and `publish` still answers the new id or -1. `replaceFileWhole` promises to leave no new file behind, so the wider search should find nothing after its failures. The existing tests pin down the passing side by running through every helper. The failing side is best tried by hand with a password that ends in a blank, with id -1, and with a `.part` file placed in `data`; each should fail at the helper or be reported by `strayFiles`.

@@ -1,6 +1,7 @@
 #include "tests/update/UpdateTestBase.h"
 
 #include "core/ConfigManage.h"
+#include "core/TIniFile.h"
 #include "platform/db/DbQuery.h"
 #include "platform/os/FileReplace.h"
 #include "platform/os/ProgramInfo.h"
@@ -13,7 +14,9 @@
 #include "update/TUpdate_Base.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <utility>
 
 namespace updatetest {
 
@@ -21,12 +24,39 @@
 
 void writeIni(const QString& folder, const QString& server, const QString& database, const QString& user,
               const QString& password) {
-    QFile ini(folder + QStringLiteral("/ConfigEMR.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QString file = folder + QStringLiteral("/ConfigEMR.ini");
     // ConKind 2 is never read by the updater: it always asks the server.
-    ini.write(QStringLiteral("[SQL_LINK]\nConKind=2\nServer=%1\nDatabase=%2\nUser=%3\nPassword=%4\n")
-                  .arg(server, database, user, password)
-                  .toUtf8());
+    const QByteArray text = QStringLiteral("[SQL_LINK]\nConKind=2\nServer=%1\nDatabase=%2\nUser=%3\nPassword=%4\n")
+                                .arg(server, database, user, password)
+                                .toUtf8();
+    QFile ini(file);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(ini.errorString());
+    ASSERT_EQ(ini.write(text), text.size()) << qPrintable(ini.errorString());
+    ASSERT_TRUE(ini.flush()) << qPrintable(ini.errorString());
+    ini.close();
+
+    // A reader trims values and drops enclosing quotes: the settings must survive that, or the
+    // updater would connect with others than the test gave. The message leaves the value out.
+    const TIniFile written(file);
+    const std::pair<const char*, QString> settings[] = {
+        {"Server", server}, {"Database", database}, {"User", user}, {"Password", password}};
+    for (const auto& [key, value] : settings) {
+        ASSERT_TRUE(written.ReadString(QStringLiteral("SQL_LINK"), QLatin1String(key), QString()) == value)
+            << "ConfigEMR.ini does not read back as written: " << key;
+    }
+}
+
+// The returned column holds what was bound: null for a null value, else the same bytes or text.
+void expectStored(const db::Query& q, const QString& column, const QVariant& bound) {
+    const db::Field stored = q.field(column);
+    ASSERT_TRUE(stored.exists()) << qPrintable(column);
+    if (bound.isNull()) {
+        EXPECT_TRUE(stored.isNull()) << "ver." << qPrintable(column) << " should be null";
+        return;
+    }
+    const bool same = bound.typeId() == QMetaType::QByteArray ? stored.toBytes() == bound.toByteArray()
+                                                              : stored.toString() == bound.toString();
+    EXPECT_TRUE(same) << "ver." << qPrintable(column) << " is not stored as given";
 }
 
 }  // namespace
@@ -44,10 +74,10 @@
         db = std::make_unique<db::Connection>();
         ASSERT_TRUE(db->open(*params)) << qPrintable(db->lastError());
         ASSERT_TRUE(fixtures::runSql(*db, {QStringLiteral("delete from ver")}));
-        useDatabase(*params);
+        ASSERT_NO_FATAL_FAILURE(useDatabase(*params));
         havePg = true;
     } else {
-        useUnreachableServer();
+        ASSERT_NO_FATAL_FAILURE(useUnreachableServer());
     }
 }
 
@@ -71,6 +101,7 @@
 QByteArray UpdateTestBase::install(const QString& program, const QString& version, const QByteArray& body) {
     const QByteArray bytes = fakeProgram(version, body);
     EXPECT_TRUE(writeProgram(path(program), bytes));
+    EXPECT_TRUE(fileBytes(path(program)) == bytes) << qPrintable(program) << " is not installed as given";
     return bytes;
 }
 
@@ -78,20 +109,34 @@
                                const QVariant& signature) {
     db::Query q(db.get());
     q.setSql(QStringLiteral("insert into ver (ver, product, productexe, productsig, updateDate) values (?, ?, ?, ?, now())"
-                            " returning id"));
+                            " returning id, ver, product, productexe, productsig"));
     const QVariant nullBytes(QMetaType::fromType<QByteArray>());
-    q.setValues({version, product.isValid() ? product : QVariant(QMetaType::fromType<int>()),
-                 image.isNull() ? nullBytes : QVariant(image), signature.isValid() ? signature : nullBytes});
+    const QVariant rowProduct = product.isValid() ? product : QVariant(QMetaType::fromType<int>());
+    const QVariant rowImage = image.isNull() ? nullBytes : QVariant(image);
+    const QVariant rowSignature = signature.isValid() ? signature : nullBytes;
+    q.setValues({version, rowProduct, rowImage, rowSignature});
     EXPECT_TRUE(q.open()) << qPrintable(q.lastError());
-    return q.isEmpty() ? -1 : q.field(0).toInt64();
+    if (q.isEmpty()) return -1;
+    expectStored(q, QStringLiteral("ver"), version);
+    expectStored(q, QStringLiteral("product"), rowProduct);
+    expectStored(q, QStringLiteral("productexe"), rowImage);
+    expectStored(q, QStringLiteral("productsig"), rowSignature);
+    return q.field(0).toInt64();
 }
 
 void UpdateTestBase::changeRow(qint64 id, const QVariant& image, const QVariant& signature) {
     db::Query q(db.get());
-    q.setSql(QStringLiteral("update ver set productexe = ?, productsig = ? where id = ?"));
+    q.setSql(QStringLiteral("update ver set productexe = ?, productsig = ? where id = ?"
+                            " returning productexe, productsig"));
     const QVariant nullBytes(QMetaType::fromType<QByteArray>());
-    q.setValues({image.isValid() ? image : nullBytes, signature.isValid() ? signature : nullBytes, id});
-    EXPECT_TRUE(q.exec()) << qPrintable(q.lastError());
+    const QVariant rowImage = image.isValid() ? image : nullBytes;
+    const QVariant rowSignature = signature.isValid() ? signature : nullBytes;
+    q.setValues({rowImage, rowSignature, id});
+    ASSERT_TRUE(q.open()) << qPrintable(q.lastError());
+    // An update that matches no row is no error to the server, but the test meant a row.
+    ASSERT_EQ(q.recordCount(), 1) << "rows of ver with id " << id;
+    expectStored(q, QStringLiteral("productexe"), rowImage);
+    expectStored(q, QStringLiteral("productsig"), rowSignature);
 }
 
 QByteArray UpdateTestBase::sign(int product, const QString& version, const QByteArray& image) const {
@@ -108,8 +153,14 @@
 
 QStringList UpdateTestBase::strayFiles() const {
     QStringList out;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        if (name.endsWith(QLatin1String(".part"))) out << name;
+    const QDir top(folder);
+    // The folders below as well: the programs write into data/ too.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (file.endsWith(QLatin1String(".part"))) out << top.relativeFilePath(file);
+    }
+    out.sort();
     return out;
 }
 
